When no printer is installed, the program offers to save the certificate as a PDF, and the save dialog should open in the user's documents folder with a name made from the birth number and the child's name. The PDF output tests check the dialog's kind, filter and suffix, but not that name or folder, so a wrong proposal would go unnoticed. Please cover both, including records where one or both parts are empty and a child's name containing a slash, which must still save. Also confirm that the birth number stays off the printed sheet.

The no-printer test drives the whole offer: the question, the file dialog and the message after it. For the file dialog it compares kind, filter and defaultSuffix with fixed values and stops there. FileDialogRequest also carries fileName and directory, and these are what the user sees first when the dialog opens. If either were wrong today, every row of this test would still pass.

The name is absent from the test's input as well as from its checks. The options object gets only printerInstalled before the sink is built, so proposedPdfName stays an empty string. The fixture also sets no birthNumber, although CertificateValues describes that field as the one that names a certificate saved as a file. A useful check therefore needs a record with a number and a sink that is told the resulting name.

I give the fixture the number S370000123 instead of setting it in a single test. The field is documented as not printed, so the positions, sizes and word counts that other tests compare should not move. That documented property deserves a check of its own, because the number now travels with each record these tests print. searchableText already reads the complete page text, so I assert there that the text does not contain the number. The fixture's father's identity number, 11010119780202001X, does not contain the sequence S370000123, so the check cannot fail by coincidence.

In the no-printer test I build the proposed name with printing::proposedPdfName from the fixture's two values, but I compare the dialog's fileName with a literal. Comparing it with the function's own result would show only that the sink passes a string through. With the literal, the same assertion covers both composing the name and handing it over. For the fixture's values S370000123 and 示范一, the dialog must propose 出生医学证明-S370000123-示范一.pdf. Under the present lines the options hold an empty name for the same record, and nothing looks at what the dialog received.

The folder cannot be a literal, because it depends on the account that runs the test: the header says it is the documents folder, or home when there is none. I compare directory with printing::pdfFolder(), which is declared as the place where the save dialog opens. This does not prove that pdfFolder itself picks the right folder. It does catch a dialog that opens somewhere else, or one whose directory is left empty. Both new comparisons belong in the existing block for the rows that answer Yes, since a declined offer opens no dialog. They therefore also apply to the cancelled row and to the missing-folder row, where the proposal is the same whatever the user picks afterwards.

The composition rule has cases that the dialog test does not reach. The header says that empty parts are left out, so a record without a number should give 出生医学证明-示范一.pdf, and one without a child's name 出生医学证明-S370000123.pdf. With both parts empty only 出生医学证明.pdf remains. The mistake to guard against is a leftover or doubled hyphen, which exact comparison catches. I put these four combinations in a small data-driven test that calls the function directly, because taking each of them through the dialog would repeat the whole offer to vary one string.

Forbidden characters need a different kind of check. The header promises that they are replaced but does not say with what, so I should not pin the substitute. For the child's name 示范/一 I require that the result contains no slash, starts with 出生医学证明-S370000123-示范 and ends with 一.pdf. This keeps the readable parts of the name fixed and leaves the replacement open. I use only the slash, since it is the one such character that is certainly invalid in a file name here; testing others would mean guessing at the exact set.

Checking the string alone would miss the reason why the slash matters. If it survived, a path built from the name would point into a folder that does not exist, and the job could not write its file. So the same test prints the record to that name under the test root and reads the page back, requiring at least one word on it. The sink lives in an inner block, as in the other tests that give it a path directly, so that it is gone before the file is read.

I considered adding the name variants as further rows of the no-printer test. That would need more columns in a table that already describes answers, chosen file, result and error, and the file the user chooses is independent of the name proposed. Keeping the two apart means that a failing row says directly whether the offer or the naming is wrong.

The comment at the top of the file summarises what the tests cover, so it should mention the proposed name as well. The program itself needs no change for any of this. The new checks rest on behaviour its headers already state, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Prints certificates into PDF files and reads them back to check paper size, positions, text
  * sizes and the searchable text, and goes through the offer to save a PDF when no printer is
- * installed. Positions are given in print units of 0.1 mm and compared in millimetres with the
+ * installed, with the file name and the folder it proposes.
+ * Positions are given in print units of 0.1 mm and compared in millimetres with the
  * word boxes of readPdfPage(). Where a sink is given its path directly, it lives in an inner block
  * and is gone before the file is read.
  */
@@ -27,6 +28,8 @@
 // that two of the tests look for.
 printing::CertificateValues fixture() {
     printing::CertificateValues v;
+    // Not printed: it only goes into the name proposed for a saved file.
+    v.birthNumber = QStringLiteral("S370000123");
     v.childName = QStringLiteral("示范一");
     v.sex = QStringLiteral("男");
     v.birthTime = QDateTime(QDate(2003, 9, 5), QTime(8, 7));
@@ -118,6 +121,8 @@
         QVERIFY(page);
         for (const char* text : {"示范一", "林母", "大示一母长民", "补发"})
             QVERIFY2(page->text.contains(QString::fromUtf8(text)), text);
+        // The birth number names the file and has no place on the sheet.
+        QVERIFY2(!page->text.contains(v.birthNumber), qPrintable(v.birthNumber));
         // Finding the words is not enough: a single radical anywhere on the page, in the form's
         // fixed texts too, fails the test.
         for (const QChar c : page->text) {
@@ -234,6 +239,8 @@
         // Replaces the query for installed printers, so that the result does not depend on the
         // machine running the test.
         options.printerInstalled = [] { return false; };
+        const printing::CertificateValues values = fixture();
+        options.proposedPdfName = printing::proposedPdfName(values.birthNumber, values.childName);
         PrinterSink sink(platform, options);
         QCOMPARE(printing::printCertificateJob(sink, fixture(), {220, 240, 1, 1}), written);
 
@@ -265,6 +272,10 @@
             QCOMPARE(platform.fileDialogs[0].kind, ui::FileDialogKind::Save);
             QCOMPARE(platform.fileDialogs[0].filter, QStringLiteral("PDF文件(*.pdf)|*.pdf"));
             QCOMPARE(platform.fileDialogs[0].defaultSuffix, QStringLiteral("pdf"));
+            // The proposal is the same whatever file is chosen afterwards.
+            QCOMPARE(platform.fileDialogs[0].fileName,
+                     QStringLiteral("出生医学证明-S370000123-示范一.pdf"));
+            QCOMPARE(platform.fileDialogs[0].directory, printing::pdfFolder());
         }
         // The path is empty for the declined and the cancelled row, where there is no file to look
         // for. With the missing folder no file may exist afterwards.
@@ -278,6 +289,45 @@
         QVERIFY(platform.scriptDone());
     }
 
+    void proposedName_data() {
+        QTest::addColumn<QString>("birthNumber");
+        QTest::addColumn<QString>("childName");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("number and name")
+            << "S370000123" << "示范一" << "出生医学证明-S370000123-示范一.pdf";
+        // An empty part takes its hyphen with it.
+        QTest::newRow("no number") << "" << "示范一" << "出生医学证明-示范一.pdf";
+        QTest::newRow("no name") << "S370000123" << "" << "出生医学证明-S370000123.pdf";
+        QTest::newRow("neither") << "" << "" << "出生医学证明.pdf";
+    }
+    void proposedName() {
+        QFETCH(QString, birthNumber);
+        QFETCH(QString, childName);
+        QFETCH(QString, name);
+        QCOMPARE(printing::proposedPdfName(birthNumber, childName), name);
+    }
+
+    // A slash kept in the name would point into a folder that does not exist.
+    void slashInNameStillSaves() {
+        printing::CertificateValues v = fixture();
+        v.childName = QStringLiteral("示范/一");
+        const QString name = printing::proposedPdfName(v.birthNumber, v.childName);
+        QVERIFY2(!name.contains(QLatin1Char('/')), qPrintable(name));
+        // What stands in for the slash is left open; the text on both sides of it has to stay.
+        QVERIFY2(name.startsWith(QStringLiteral("出生医学证明-S370000123-示范")), qPrintable(name));
+        QVERIFY2(name.endsWith(QStringLiteral("一.pdf")), qPrintable(name));
+        test::ScriptedPlatform platform;
+        PrinterSinkOptions options;
+        options.pdfPath = env.root() + QLatin1Char('/') + name;
+        {
+            PrinterSink sink(platform, options);
+            QVERIFY(printing::printCertificateJob(sink, v, {220, 240, 1, 1}));
+        }
+        const auto page = readPdfPage(options.pdfPath);
+        QVERIFY(page);
+        QVERIFY(!page->words.isEmpty());
+    }
+
     void failedJobKeepsOldFile() {
         // A job that never ends leaves the file that was there untouched.
         const QString path = pdfPath("kept.pdf");
